The dust lanes darken the galaxy band's glow, but the band's own stars shine through them at full brightness, so the lanes look painted behind the stars instead of lying in front of them. Band stars should be dimmed by the same dust that darkens the glow. Every star must keep its place and colour class, and the field stars and the background must stay as they are.

In `background`, the `dust` value comes from a smoothstep over fractal noise between 0.52 and 0.68, and the band's glow is multiplied by `1.0f - 0.75f * dust`. That is the only use of the dust there. In the loop that places the band's stars, a direction is accepted with `band_strength(direction)` as its probability and then passed to `add` with a fixed 0.45. A star in the darkest part of a lane therefore gets the same factor as one in a clear part of the band, although the glow around it has lost three quarters of its light.

The two places need the same answer to the same question: how much light gets through the dust in a given direction. I move the noise lookup and the factor into a helper, `dust_transmission`, and let both use it. Copying the noise call into the star loop would also work, but then the offsets, the seed and the thresholds would have to be kept equal by hand, and a slip would move the star lanes away from the glow lanes. The helper does the same arithmetic as before, so the background keeps its values.

The other option is to multiply the acceptance probability by the transmission, so that fewer stars land in the lanes. I decide against it because the loop runs until `BAND_STARS` stars are placed. Rejected stars would be replaced elsewhere in the band, and the changed sequence of draws would rearrange the band's stars. Scaling the second argument of `add` leaves the acceptance test alone, and the helper draws nothing from `random`, so each star keeps its direction and its later draws. `add` probably derives the star's radius from its brightness as well, in which case a dimmed star also becomes slightly smaller, which suits a faint star.

Where the dust noise is 0.50, the smoothstep gives 0 and the transmission is 1, so the star is added with 0.45 both now and afterwards. Where the noise is 0.60, the smoothstep gives 0.5 and the transmission is 0.625, so the factor falls from 0.45 to 0.28125. At 0.68 and above, the transmission is 0.25 and the factor falls to 0.1125. It never reaches zero, so the lanes thin the starlight without cutting holes in it. The field stars keep their factor of 1.0. They are spread over the whole sky and can pass for nearer stars in front of the dust.

`paint_sky` supplies the picture stored as `skybox.png`, so that texture changes wherever a band star lies in a lane, and any stored reference picture has to be regenerated. A test should pin down that the picture keeps its size and that two runs give the same result. Against the present picture, no texel should become brighter, and texels away from the dimmed stars should stay equal.

@@ -48,17 +48,26 @@
     return std::exp(-across * across);
 }
 
+// The share of the band's light that gets through its dust in a direction: 1 where the view is
+// clear, 0.25 in the thickest lanes. The band's glow and the band's stars both use it, so the
+// lanes cross the two in the same places.
+float dust_transmission(glm::vec3 d)
+{
+    // The dust starts to show where its noise passes 0.52 and takes its full three quarters of the
+    // light from 0.68 on.
+    const float dust = glm::smoothstep(
+        0.52f, 0.68f, fractal_noise(7.0f * d.x + 5.0f, 7.0f * d.y, 7.0f * d.z, 4, 12u));
+    return 1.0f - 0.75f * dust;
+}
+
 glm::vec3 background(glm::vec3 d)
 {
     glm::vec3 colour = SPACE_COLOUR;
 
     const float band = band_strength(d);
     const float cloud = fractal_noise(3.0f * d.x, 3.0f * d.y, 3.0f * d.z, 5, 11u);
-    const float dust = glm::smoothstep(
-        0.52f, 0.68f, fractal_noise(7.0f * d.x + 5.0f, 7.0f * d.y, 7.0f * d.z, 4, 12u));
-    // The band is scaled by cloud noise and darkened by up to three quarters where the dust noise
-    // passes its threshold, so dark lanes cross it.
-    colour += BAND_COLOUR * band * (0.4f + 1.4f * cloud) * (1.0f - 0.75f * dust);
+    // The band is scaled by cloud noise and darkened by the dust, so dark lanes cross it.
+    colour += BAND_COLOUR * band * (0.4f + 1.4f * cloud) * dust_transmission(d);
 
     // Nebulae: broad clouds, broken up by finer noise into wisps.
     const float wisps = fractal_noise(9.0f * d.x, 9.0f * d.y, 9.0f * d.z - 4.0f, 4, 15u);
@@ -113,14 +122,17 @@
     };
     for (int i = 0; i < FIELD_STARS; ++i)
         add(random_direction(random), 1.0f);
-    // The band's stars: directions drawn near its circle, fainter.
+    // The band's stars: directions drawn near its circle, fainter, and fainter still in the dust
+    // lanes. The field stars above count as nearer than the dust and are not dimmed.
     for (int placed = 0; placed < BAND_STARS;) {
         const glm::vec3 direction = random_direction(random);
         // A direction is kept with the band's strength there as its probability, so band stars
         // thin out like a gaussian away from the circle; the loop runs until all of them are
         // placed.
         if (random.uniform() < band_strength(direction)) {
-            add(direction, 0.45f);
+            // The dust scales the light and has no say in which directions are kept: rejecting
+            // stars here would shift the draws and rearrange the band.
+            add(direction, 0.45f * dust_transmission(direction));
             ++placed;
         }
     }
